The stress test is meant to show that transmit starts are as thread-safe as encodes, but it barely exercises them. Each thread starts its transmitter only after it has encoded every frame, so a start is never a thread's first use of the encoder. The samples it then compares end inside the first chip, so a wrong frame would still pass. Have half of the threads in a fresh process transmit before they encode, and compare whole transmitted frames with a one-thread run. Also check that the audio of each test frame keys the chips the encoder gives.

The stress test compares two things per thread: the chips from `kvl_encode`, and the start of one rendered KAVEL L sequence. The first comparison is thorough, because it covers the full return value and chip pattern of each frame. The second looks equally strict, because it is a byte comparison of float samples, but it says very little about the frame that was started.

The reason is the length of the rendering. `encode_all` takes the default transmitter settings, whose rate is 48000 Hz, and renders `kRenderSamples`, which is 4000. A chip lasts 0.128 s, so it takes 6144 samples at that rate. The 4000 samples cover about 83 ms and end inside chip 0. Only the state of that first chip can influence them.

As an example, suppose a racing `kvl_tx_start` produces a KAVEL L frame that is right up to chip 99 and wrong from chip 100 on. Today `tx_rc` is 0, the 4000 samples match the reference, and the test passes. If the whole frame is rendered and reduced to one keyed flag per chip, the flags first differ at chip 100, and the test fails and names that chip.

The second weakness is the order of work inside a thread. `encode_all` runs its loop over all `kFrameCount` frames and only then starts the transmitter. Whatever the library sets up on first use, probably its code tables, has already been set up by the thread's own encodes. A fault that appears only when a transmit start is the first user therefore has no chance to show.

So I want some threads to transmit before they encode, while others encode first, all released by the same `ready` counter. I let the lower half of the thread numbers encode first and the upper half transmit first. Splitting by odd and even would tie the choice to the order of `kFrames`: if the protocols alternate there, one code might be reached only by encodes and another only by transmit starts. Splitting in halves avoids that dependence.

Each thread transmits one frame, number `t % kFrameCount`, which is also the frame its encode loop starts with. Rendering every frame in every thread would test little more about the race and would multiply the work in each child process. The parent renders all the frames once, on one thread, and those results are the reference.

Whole frames at 48000 Hz would be wasteful, so the full rendering uses 8000 Hz, the lowest rate that `kvl_tx_settings` allows. A chip is then exactly 1024 samples. A KAVEL L frame of 321 chips takes 328704 samples, and a frame of 239 chips takes 244736. With eight threads that is at most about 2.6 million samples per child, which is more than today but still modest.

I do not want to send those samples through the pipe, since one long frame alone is about 1.3 MB of floats. Each thread keeps a small record instead: the return value of the start, one keyed flag per chip, and a 64-bit digest over the bits of every sample. The digest step is an XOR followed by a multiplication by an odd constant, so a difference in one single sample always changes the result. This keeps the comparison practically as strict as a `memcmp` of the samples.

The keyed flags are there for two reasons. They give a readable failure, because the message can name the first chip that differs, or -1 when only the sample values differ. They also make it possible to compare the audio with `kvl_encode` directly. Without that, a reference rendering that carried the wrong frame would agree with equally wrong renderings from the threads, and nothing would fail.

To decide whether a chip is keyed, I take the peak over its middle half, samples 256 to 767, and compare it with 0.25. The default level is 0.5, and the default ramp of 5 ms is 40 samples at 8000 Hz, so keying edges stay well clear of that window. At 1500 Hz the window holds many cycles of the tone, so a keyed chip comes close to the full level, while an unkeyed chip should be silent there.

The existing rendering at the default rate stays, with the same callsign G4XYZ and locator IO91, and with its own check. It covers a different sample rate, and removing it would drop a check for no gain. Both renderings need the same settings and step set-up, so I move that into one shared helper that returns the transmitter and stores the result of the start. It still gives -2 when no handle can be created, as the present code does.

One trap is the `memset` at the top of `encode_all`, which clears the whole `thread_result`. If a thread that transmits first wrote straight into that record, the encodes would wipe the result, and the test would fail for a reason of its own. Each thread therefore keeps what it transmitted in a local variable and copies it into its record after both steps are done.

Thread safety of the calls themselves is not in question. Each thread creates its own transmitter, and the library allows different handles on different threads at the same time. `kvl_frame_chips` is a constant query that may be called from any thread. The record stays a plain struct of fixed size, so it can still be cleared with `memset` and passed through the pipe as bytes.

The tests should pin down two things. A new single-threaded test checks, for each entry of `kFrames`, that the start succeeds and that the keyed flags equal the chips from `kvl_encode`; both arrays are zero beyond the end of a shorter frame, so all 321 positions can be compared. The stress test then requires each thread's start to return 0 and its flags and digest to equal the reference. A mismatch there counts towards `bad` like the others, so the existing limit on wrong results still ends a badly failing run.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +39,45 @@
 constexpr int kFrameCount = sizeof kFrames / sizeof kFrames[0];
 constexpr int kThreads = 8;
 constexpr int kRenderSamples = 4000;
+// Whole frames are rendered at the lowest rate, where a chip of 0.128 s is
+// 1024 samples.
+constexpr int kSendRate = 8000;
+constexpr int kChipSamples = 1024;
+
+// One whole transmitted frame: the start's return value, the chips keyed in
+// its audio and a digest of every sample.
+struct sent_frame {
+    int rc;
+    unsigned char keyed[321];
+    std::uint64_t digest;
+};
 
 // One thread's results: the chips of each frame (with the encode's return
-// value) and the first samples of a rendered KAVEL L sequence.
+// value), the first samples of a KAVEL L sequence rendered at the default
+// rate, and the thread's own frame transmitted whole.
 struct thread_result {
     int rc[kFrameCount];
     unsigned char chips[kFrameCount][321];
     int tx_rc;
     float samples[kRenderSamples];
-};
+    sent_frame sent;
+};
+
+// Starts a new transmitter with the one frame f at sample_rate (0: the default
+// rate). *rc gets the start's return value; the caller destroys the handle.
+kvtx_state *start_frame(const frame_case &f, int sample_rate, int *rc) {
+    kvl_tx_settings ts;
+    kvl_tx_settings_default(&ts);
+    if (sample_rate > 0) ts.sample_rate = sample_rate;
+    kvl_tx_step st{};
+    st.kind = KVL_TX_FRAME;
+    st.protocol = f.protocol;
+    std::snprintf(st.call, sizeof st.call, "%s", f.call);
+    if (f.locator) std::snprintf(st.locator, sizeof st.locator, "%s", f.locator);
+    kvtx_state *tx = kvl_tx_create();
+    *rc = tx ? kvl_tx_start(tx, &ts, &st, 1) : -2;
+    return tx;
+}
 
 void encode_all(int first, thread_result *r) {
     std::memset(r, 0, sizeof *r);
@@ -53,17 +86,40 @@
         r->rc[i] = kvl_encode(kFrames[i].protocol, kFrames[i].call, kFrames[i].locator,
                               r->chips[i], 321);
     }
-    kvl_tx_settings ts;
-    kvl_tx_settings_default(&ts);
-    kvl_tx_step st{};
-    st.kind = KVL_TX_FRAME;
-    st.protocol = KVL_PROTO_KAVEL_L;
-    std::snprintf(st.call, sizeof st.call, "G4XYZ");
-    std::snprintf(st.locator, sizeof st.locator, "IO91");
-    kvtx_state *tx = kvl_tx_create();
-    r->tx_rc = tx ? kvl_tx_start(tx, &ts, &st, 1) : -2;
+    const frame_case f = {KVL_PROTO_KAVEL_L, "G4XYZ", "IO91"};
+    kvtx_state *tx = start_frame(f, 0, &r->tx_rc);
     if (r->tx_rc == 0) kvl_tx_render(tx, r->samples, kRenderSamples);
     kvl_tx_destroy(tx);
+}
+
+// Transmits all chips of frame i. A chip counts as keyed when the peak of its
+// middle half, clear of the keying edges, passes half the default level of 0.5.
+void transmit_frame(int i, sent_frame *s) {
+    *s = sent_frame{};
+    s->digest = 14695981039346656037u;
+    kvtx_state *tx = start_frame(kFrames[i], kSendRate, &s->rc);
+    const int chips = s->rc == 0 ? kvl_frame_chips(kFrames[i].protocol) : 0;
+    float buf[kChipSamples];
+    for (int c = 0; c < chips; c++) {
+        kvl_tx_render(tx, buf, kChipSamples);
+        float peak = 0;
+        for (int k = 0; k < kChipSamples; k++) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &buf[k], sizeof bits);
+            s->digest = (s->digest ^ bits) * 1099511628211u;
+            if (k >= kChipSamples / 4 && k < 3 * kChipSamples / 4)
+                peak = std::max(peak, std::fabs(buf[k]));
+        }
+        s->keyed[c] = peak > 0.25f ? 1 : 0;
+    }
+    kvl_tx_destroy(tx);
+}
+
+// The first chip where two patterns differ, -1 when they are the same.
+int first_wrong_chip(const unsigned char *got, const unsigned char *want) {
+    for (int c = 0; c < 321; c++)
+        if (got[c] != want[c]) return c;
+    return -1;
 }
 
 // The child of the stress test: kThreads threads released together encode
@@ -78,7 +134,14 @@
             ready.fetch_add(1);
             while (ready.load() < kThreads) {
             }
+            // Half of the threads encode first, the other half transmit first.
+            // encode_all clears the record, so the sent frame goes in last.
+            const bool send_first = t >= kThreads / 2;
+            sent_frame sent;
+            if (send_first) transmit_frame(t % kFrameCount, &sent);
             encode_all(t, &res[t]);
+            if (!send_first) transmit_frame(t % kFrameCount, &sent);
+            res[t].sent = sent;
         });
     for (auto &t : th) t.join();
     const char *p = reinterpret_cast<const char *>(res.data());
@@ -152,6 +215,11 @@
     encode_all(0, &want);
     for (int i = 0; i < kFrameCount; i++) ASSERT_GT(want.rc[i], 0) << kFrames[i].call;
     ASSERT_EQ(want.tx_rc, 0);
+    sent_frame want_sent[kFrameCount];
+    for (int i = 0; i < kFrameCount; i++) {
+        transmit_frame(i, &want_sent[i]);
+        ASSERT_EQ(want_sent[i].rc, 0) << kFrames[i].call;
+    }
     int bad = 0;
     for (int p = 0; p < processes; p++) {
         std::vector<thread_result> got;
@@ -170,9 +238,29 @@
                            std::memcmp(r.samples, want.samples, sizeof want.samples) == 0;
             if (!same_tx) bad++;
             EXPECT_TRUE(same_tx) << "process " << p << " thread " << t << " tx rc " << r.tx_rc;
+            const sent_frame &ref = want_sent[t % kFrameCount];
+            const int wrong = first_wrong_chip(r.sent.keyed, ref.keyed);
+            bool same_sent = r.sent.rc == 0 && wrong == -1 && r.sent.digest == ref.digest;
+            if (!same_sent) bad++;
+            EXPECT_TRUE(same_sent) << "process " << p << " thread " << t << " sent frame "
+                                   << kFrames[t % kFrameCount].call << " rc " << r.sent.rc
+                                   << " first wrong chip " << wrong;
         }
         if (bad > 20) FAIL() << "stopping after " << bad << " wrong results";
     }
 }
 
+// The audio of each transmitted frame keys exactly the chips of its encode.
+TEST(EncodeStress, SentFramesKeyTheEncodedChips) {
+    thread_result want;
+    encode_all(0, &want);
+    for (int i = 0; i < kFrameCount; i++) {
+        ASSERT_GT(want.rc[i], 0) << kFrames[i].call;
+        sent_frame sent;
+        transmit_frame(i, &sent);
+        ASSERT_EQ(sent.rc, 0) << kFrames[i].call;
+        EXPECT_EQ(first_wrong_chip(sent.keyed, want.chips[i]), -1) << kFrames[i].call;
+    }
+}
+
 }  // namespace
